The hot-plug behaviour of the device list is checked by one long scenario in which each step relies on what the previous steps left behind. An early failure therefore hides or distorts the later results. Please make each behaviour checkable by itself, with every present check kept and the suite name unchanged; the individual test names may change.

Please also cover what is missing today: an adapter moved to another socket within one batch, what the list shows when the change callback runs, an update with no events, a repeated identical change, and the list the program starts with.

The present test, FollowsArrivalsAndDepartures, builds a list with one built-in port and then pushes it through arrivals, a repeated arrival, a change, a removal, an unknown removal and a change that the lookup refuses. All of this happens in one body, on one database map, one source and one notification counter. Each check is sound, but the structure makes a failure hard to read.

The first problem is the ASSERT_EQ on the list size right after the first batch. If arrivals break, the test ends there, and I learn nothing about removals or changes, although those may have broken too or may be fine. The later sections have no existence of their own in the report.

The second problem is the counter. The removal section expects notified to be 3, and that number is only right because one batch arrived and one change was applied before it. A comment has to explain that the Changed event is the second notification and the Removed one the third. If the change step notified twice by mistake, the removal checks would fail as well, with a 4 that has nothing to do with removal.

So I want each behaviour in a test that starts from a known state. The setup is already the same for all of them, which suggests a fixture holding the database, the source, the counter and the list. GoogleTest constructs a fresh fixture for every test, so the isolation comes without any reset code. I name the fixture SerialDeviceList, because TEST_F takes the suite name from the class, and a filter on that suite then still selects these tests. A filter on the full old test name stops matching, which is the one outward difference.

I consider keeping the single body and using SCOPED_TRACE for each section. That would label failures better, but it would leave the running counter and the early exit in place. Building the list directly with all three devices is another option, but then the later tests would no longer act on entries that arrived through events, which is how the present scenario gets them. I prefer to plug both adapters in through the source and to start from there.

That shared start needs its own checks, since a removal test means nothing if the adapters never arrived. A helper in the fixture does the arrival and asserts that the update returned true and that exactly one notification came. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Member order matters in the fixture. The lookup lambda captures this and reads the database, and the callback writes the counter and the recorded nodes. I declare the list last, so everything the lambdas touch is constructed before it and destroyed after it. The lookup itself stays as it is: the map's entry for the event's sysPath, or nullopt.

With the values of the scenario, the counts become easy to follow. Today the change takes notified from 1 to 2 and the removal takes it from 2 to 3, and the unknown removal must leave it at 3. Afterwards the change test goes from 1 to 2, the removal test also goes from 1 to 2, and the unknown removal test stays at 1. No number depends on another behaviour any more. The change step also gets a direct check of its count, which today is only implied by the later 3.

The callback deserves more than a count. The header says that Update applies every waiting event, returns whether the list changed, and then calls onChanged once. A dialog that redraws from the callback relies on the list being complete at that moment. I therefore let the callback record the nodes, and for the first batch I expect /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 in that order, although the event for /dev/ttyUSB1 is queued first.

The most useful missing case is an adapter moved to another socket. The by-id name is the one a mapping keeps, precisely because it survives such a move. With both adapters present, I remove the one at /dev/ttyUSB0 and add one with the same serial "A" at /dev/ttyUSB2, in a single batch. The list must then hold /dev/ttyS0, /dev/ttyUSB1 and /dev/ttyUSB2, the old node must be gone, and the unchanged by-id name must lead to /dev/ttyUSB2. One notification covers both events, so the count ends at 2. The present scenario never puts a removal and an arrival in the same batch.

Some small edges fit into the same tests. An update with an empty source must return false and leave the count at 1. A Changed event whose lookup gives the same data again must not notify, just as a repeated Added event does not. The built-in port has an empty byId, so asking for that empty path must not find it; the header's Names already excludes an empty path, and Find probably relies on it.

The refused change needs a little care. Its checks expect only the built-in port to remain, which holds today because the other adapter was removed earlier. In a test of its own I plug in only the adapter at /dev/ttyUSB1, so the expected size of 1 and the remaining /dev/ttyS0 are still right. It keeps using Apply directly, and I do not claim anything about onChanged there, because the header promises the callback only for Update.

One more gap is outside the scripted part. The program's own list comes from FromSystem, while the scripted tests always supply a list by hand. The test that examines this machine already has every enumerated device in hand, so it can check that the starting list has the same size and finds each device under its PreferredName with the same sysPath. The pseudo-terminal test can likewise check that the starting list does not contain the pty. On a machine without serial ports these checks compare two empty lists and pass trivially, as the existing ones do.

I leave out cases the header does not settle, such as a device added and removed within one batch, where it is open whether that counts as a change. The file also uses std::map, std::optional, std::string and std::vector through the project header alone, and since the fixture now leans on them more, I include their headers directly. Nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <pty.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "doctor/SerialDevices.h"
 
@@ -66,6 +70,9 @@
 {
     const auto devices = EnumerateSerialDevices();
     std::set<std::string> nodes;
+    // The list the program starts with holds the same devices.
+    const auto started = TSerialDeviceList::FromSystem();
+    EXPECT_EQ(started.Devices().size(), devices.size());
     for (size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         // Every failure inside the loop is then reported with the node it concerns.
@@ -111,6 +118,10 @@
         const auto again = SerialDeviceByPath(d.node);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->sysPath, d.sysPath);
+        // The program's list finds it under the name that a mapping keeps.
+        const auto* listed = started.Find(d.PreferredName());
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->sysPath, d.sysPath);
     }
     // The same set as the kernel's table read by hand.
     EXPECT_EQ(nodes, nodesFromSysfs());
@@ -125,6 +136,7 @@
     // openpty writes the slave's path, such as /dev/pts/N, into name.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     EXPECT_FALSE(SerialDeviceByPath(name).has_value());
+    EXPECT_FALSE(TSerialDeviceList::FromSystem().Present(name));
     const auto devices = EnumerateSerialDevices();
     EXPECT_TRUE(std::none_of(devices.begin(), devices.end(), [&](const TSerialDeviceInfo& d) { return d.node == name; }));
     // A path with no node behind it gives no value rather than an error.
@@ -209,37 +221,82 @@
     return d;
 }
 
-}  // namespace
-
-TEST(SerialDeviceList, FollowsArrivalsAndDepartures)
-{
+// The port the list starts with. No event below names its sysfs path, so it stays through every
+// update.
+TSerialDeviceInfo builtInPort()
+{
+    TSerialDeviceInfo d;
+    d.node = "/dev/ttyS0";
+    d.sysPath = "/sys/devices/pnp0/00:00/tty/ttyS0";
+    d.uartType = 4;
+    return d;
+}
+
+using TNodes = std::vector<std::string>;
+
+// A list over a scripted source and database. Every test gets its own, so none depends on what
+// another left behind.
+class SerialDeviceList : public ::testing::Test {
+protected:
+    // The lookup the list calls for an event: the map's entry for its sysfs path, or nullopt when
+    // the tty is not a serial device.
+    SerialDeviceList()
+        : list({builtInPort()}, [this](const TDeviceEvent& ev) -> std::optional<TSerialDeviceInfo> {
+              auto it = database.find(ev.sysPath);
+              if (it == database.end())
+                  return std::nullopt;
+              return it->second;
+          })
+    {
+        list.onChanged = [this] {
+            ++notified;
+            seen = nodes();
+        };
+    }
+
+    void queue(TDeviceAction action, const TSerialDeviceInfo& d) { source.waiting.push_back({action, d.sysPath, d.node}); }
+    // The database learns of the device, and its arrival is queued.
+    void plugIn(const TSerialDeviceInfo& d)
+    {
+        database[d.sysPath] = d;
+        queue(TDeviceAction::Added, d);
+    }
+    // The start of the tests about devices already listed: both adapters are present, and their
+    // arrival made the first notification.
+    void plugInBoth()
+    {
+        plugIn(b);
+        plugIn(a);
+        ASSERT_TRUE(list.Update(source));
+        ASSERT_EQ(notified, 1);
+    }
+    TNodes nodes() const
+    {
+        TNodes out;
+        for (const auto& d : list.Devices())
+            out.push_back(d.node);
+        return out;
+    }
+
+    const TSerialDeviceInfo a = adapter("/dev/ttyUSB0", "A");
+    const TSerialDeviceInfo b = adapter("/dev/ttyUSB1", "B");
     // What the "database" answers for each sysfs path at the moment.
     std::map<std::string, TSerialDeviceInfo> database;
-    // The list starts with this built-in port. No event below names its sysfs path, so it stays
-    // through every update.
-    TSerialDeviceInfo builtIn;
-    builtIn.node = "/dev/ttyS0";
-    builtIn.sysPath = "/sys/devices/pnp0/00:00/tty/ttyS0";
-    builtIn.uartType = 4;
-    // The lookup the list calls for an event: the map's entry for its sysfs path, or nullopt when
-    // the tty is not a serial device.
-    TSerialDeviceList list({builtIn}, [&](const TDeviceEvent& ev) -> std::optional<TSerialDeviceInfo> {
-        auto it = database.find(ev.sysPath);
-        if (it == database.end())
-            return std::nullopt;
-        return it->second;
-    });
+    TScriptedSource source;
     int notified = 0;
-    // Counts notifications; the counts checked below show one per Update that changed the list.
-    list.onChanged = [&] { ++notified; };
-    TScriptedSource source;
-
-    // Two adapters arrive in one batch: one notification, sorted list.
-    const auto b = adapter("/dev/ttyUSB1", "B");
-    const auto a = adapter("/dev/ttyUSB0", "A");
-    database[b.sysPath] = b;
-    database[a.sysPath] = a;
-    source.waiting = {{TDeviceAction::Added, b.sysPath, b.node}, {TDeviceAction::Added, a.sysPath, a.node}};
+    // The nodes listed when onChanged last ran.
+    TNodes seen;
+    // Last, because its callbacks use the members above.
+    TSerialDeviceList list;
+};
+
+}  // namespace
+
+// Two adapters arrive in one batch: one notification, sorted list.
+TEST_F(SerialDeviceList, ArrivalsInOneBatchNotifyOnceAndAreSorted)
+{
+    plugIn(b);
+    plugIn(a);
     EXPECT_TRUE(list.Update(source));
     EXPECT_EQ(notified, 1);
     ASSERT_EQ(list.Devices().size(), 3u);
@@ -250,38 +307,73 @@
     EXPECT_TRUE(list.Present(a.byId));
     EXPECT_EQ(list.Find(a.byId)->node, "/dev/ttyUSB0");
 
-    // The same again, and a tty that is no serial device: nothing changes.
-    source.waiting = {{TDeviceAction::Added, a.sysPath, a.node},
-                      {TDeviceAction::Added, "/sys/devices/virtual/tty/tty7", "/dev/tty7"}};
+    // The built-in port has an empty by-id name, which must not make an empty path find it.
+    EXPECT_FALSE(list.Present(builtInPort().byId));
+    // The callback already saw the whole batch, in order.
+    EXPECT_EQ(seen, (TNodes{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // With no event waiting there is nothing to tell.
+    EXPECT_FALSE(list.Update(source));
+    EXPECT_EQ(notified, 1);
+}
+
+// The same again, and a tty that is no serial device: nothing changes.
+TEST_F(SerialDeviceList, ArrivalsThatBringNothingNewChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    queue(TDeviceAction::Added, a);
+    source.waiting.push_back({TDeviceAction::Added, "/sys/devices/virtual/tty/tty7", "/dev/tty7"});
     // Re-adding an identical entry and an event the lookup refuses both leave the list as it was:
     // false and no notification.
     EXPECT_FALSE(list.Update(source));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(list.Devices().size(), 3u);
-
-    // A change of what the database says replaces the entry.
+}
+
+// A change of what the database says replaces the entry.
+TEST_F(SerialDeviceList, AChangedDeviceReplacesItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
     database[a.sysPath].product = "FT232R USB UART";
-    // This Changed event is the second notification; the Removed one after it makes three.
-    source.waiting = {{TDeviceAction::Changed, a.sysPath, a.node}};
+    queue(TDeviceAction::Changed, a);
     EXPECT_TRUE(list.Update(source));
     EXPECT_EQ(list.Find(a.node)->product, "FT232R USB UART");
     EXPECT_EQ(list.Devices().size(), 3u);
 
-    // Unplugged: gone, and its by-id name with it; an unknown removal
-    // changes nothing.
+    EXPECT_EQ(notified, 2);
+    // The same change again finds the entry up to date.
+    queue(TDeviceAction::Changed, a);
+    EXPECT_FALSE(list.Update(source));
+    EXPECT_EQ(notified, 2);
+}
+
+// Unplugged: gone, and its by-id name with it, so neither name is present afterwards.
+TEST_F(SerialDeviceList, AnUnpluggedAdapterIsGoneUnderBothNames)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
     database.erase(a.sysPath);
-    // Removing the adapter takes its by-id name with it, so neither name is present afterwards.
-    source.waiting = {{TDeviceAction::Removed, a.sysPath, a.node}};
+    queue(TDeviceAction::Removed, a);
     EXPECT_TRUE(list.Update(source));
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notified, 2);
     EXPECT_FALSE(list.Present(a.byId));
     EXPECT_FALSE(list.Present(a.node));
-    // A removal for a sysfs path the list never held returns false and does not notify.
-    source.waiting = {{TDeviceAction::Removed, "/sys/devices/usb9/ttyUSB9", "/dev/ttyUSB9"}};
+    EXPECT_EQ(nodes(), (TNodes{"/dev/ttyS0", "/dev/ttyUSB1"}));
+}
+
+// A removal for a sysfs path the list never held returns false and does not notify.
+TEST_F(SerialDeviceList, AnUnknownRemovalChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    source.waiting.push_back({TDeviceAction::Removed, "/sys/devices/usb9/ttyUSB9", "/dev/ttyUSB9"});
     EXPECT_FALSE(list.Update(source));
-    EXPECT_EQ(notified, 3);
-
-    // A change after which the tty is no serial device any more drops it.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(list.Devices().size(), 3u);
+}
+
+// A change after which the tty is no serial device any more drops it.
+TEST_F(SerialDeviceList, AChangeTheLookupRefusesDropsTheDevice)
+{
+    plugIn(b);
+    ASSERT_TRUE(list.Update(source));
     database.erase(b.sysPath);
     // Apply takes one event without a source; a Changed event whose lookup now gives nullopt drops
     // the entry, leaving only the built-in port.
@@ -289,3 +381,21 @@
     ASSERT_EQ(list.Devices().size(), 1u);
     EXPECT_EQ(list.Devices()[0].node, "/dev/ttyS0");
 }
+
+// Moved to another socket between two updates: the node is new, the by-id name is the same and
+// leads to the new node. Both events together make one notification.
+TEST_F(SerialDeviceList, AMovedAdapterIsFoundByItsOldByIdName)
+{
+    ASSERT_NO_FATAL_FAILURE(plugInBoth());
+    const auto moved = adapter("/dev/ttyUSB2", "A");
+    ASSERT_EQ(moved.byId, a.byId);
+    database.erase(a.sysPath);
+    queue(TDeviceAction::Removed, a);
+    plugIn(moved);
+    EXPECT_TRUE(list.Update(source));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(nodes(), (TNodes{"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_FALSE(list.Present(a.node));
+    ASSERT_TRUE(list.Present(a.byId));
+    EXPECT_EQ(list.Find(a.byId)->node, "/dev/ttyUSB2");
+}
